Several value checks in the reply tests look inside a deserializer's result without first confirming that the read succeeded. If such a read ever fails, the test reaches through a failed `std::expected` or an unset optional, which is undefined behaviour: the run may crash or compare garbage, and the parser's error text is lost. One check does confirm success but does not print the reason for a failure.

A failed read should instead show up as an ordinary test failure that carries the error text, and a missing optional level should be identifiable. All values expected today must stay as they are.

The deserializers return a `std::expected` whose error is a text with the line and column of the failure. Some value checks use that result directly. For example, `user->data.username` is read straight after the call, and `deserialize_newapi_value_reply(R"({"data":null})")->data.is_null()` goes through a temporary that nobody can inspect afterwards. `operator->` on a `std::expected` that holds an error has undefined behaviour, so these lines are sound only while the reader works, and a test exists for the day when it does not.

The values themselves are right. With the present reader, the body `{"data":{"b":1,"a":[true]}}` gives a payload that serializes to `{"a":[true],"b":1}`, and it gives the same text once the result is checked first. The difference appears only on a regression. Suppose the reader began to refuse a null `data`. Today `is_null()` would then be called on a `Value` that was never constructed, and the outcome could be a pass, a confusing failure or a crash. With a check in front, the test stops there and prints the reader's own message.

The pattern to follow is already in this file: `ASSERT_TRUE(usage) << usage.error();` stands before the usage values are read. I apply the same form to the other results. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same invalid access. Streaming `error()` is safe, since the streamed operand is evaluated only when the assertion fails, and in that case the error is present.

I considered a helper that reads a body, reports a failure and hands back a default value so that the test can continue. I decide against it: a default-constructed value would set off further mismatches that say nothing about the cause, and its optionals would be empty, so the nested accesses would still need checks. The price of `ASSERT_TRUE` is that it leaves the current test function, so the later checks of that test do not run after a failed read. I accept that, because the first error text is what someone needs in order to fix the reader.

Calls that are dereferenced on the spot need a name before they can be checked. The two value replies become `null_payload` and `payload`, the balance reply becomes `user`, and the sign-in body with an empty `id_profile` array becomes `profile`. The bodies and the expected values do not change: the balance is still compared with 12.0 and the profile name with the empty string. The existing `ASSERT_TRUE(login);` before the `refresh_token` check is already safe, but it would print only that the value was false, so it gets the error text as well.

The sign-in envelope needs more than one check. The token lies behind `data`, `biz_data` and `user`, which are all optionals, so a successful read does not prove that any of them is set. I assert each level on its own line instead of joining them with `&&`, so that the failure names the level that is missing. For the body with `"id_profile":[]` I also assert `id_profile` itself. That pins down the distinction the nearby comment insists on: an empty array produces a profile with an empty name, while a missing key produces no profile.

The summary reply already has an assertion on `data` and `biz_data`, but that assertion itself goes through `summary->` and so relies on a successful read. The check on `summary` therefore has to come before it. The combined assertion can stay as it is, because its operands are evaluated from left to right and it never dereferences an empty optional.

Finally, the comment above `outcome` tells authors that tests interested in values call the deserializer themselves. That is where the next unchecked access is likely to start, so I extend it with the rule that success must be asserted first, and with the reason. Nothing outside the tests is affected, and since every body here is one that the reader is expected to accept, the new assertions should hold with the program as it stands.

@@ -14,7 +14,8 @@
 // Takes the deserializer as a template argument, so each instance is a plain function with the one
 // signature that Reader points to, though the deserializers return different types. A success
 // shrinks to "ok" and the value read is dropped; tests that care about values call the
-// deserializer themselves.
+// deserializer themselves, and assert that it succeeded before they look inside the result: going
+// through a failed one is undefined behaviour and loses the error text.
 template <auto F> std::string outcome(std::string_view body) {
   const auto r = F(body);
   return r ? "ok" : r.error();
@@ -119,6 +120,7 @@
   // its one element, the inner one is the user. The two nulls take the places of username and
   // display_name, so quota is the third element and request_count the fifth.
   const auto user = deserialize_newapi_user_reply(R"([[null,null,1,2,3]])");
+  ASSERT_TRUE(user) << user.error();
   EXPECT_FALSE(user->data.username);
   EXPECT_EQ(user->data.quota, 1.0);
   EXPECT_EQ(user->data.request_count, 3.0);
@@ -131,11 +133,14 @@
   EXPECT_EQ(usage->data[0].token_used, 5.0);
   // A null payload counts as present and is kept as a JSON null, while a body without data fails,
   // as the table shows.
-  EXPECT_TRUE(deserialize_newapi_value_reply(R"({"data":null})")->data.is_null());
+  const auto null_payload = deserialize_newapi_value_reply(R"({"data":null})");
+  ASSERT_TRUE(null_payload) << null_payload.error();
+  EXPECT_TRUE(null_payload->data.is_null());
   // Comparing text checks the whole payload at once. The body has b before a, but the output has a
   // first, so the expected text must list the keys in sorted order.
-  EXPECT_EQ(json::to_json(deserialize_newapi_value_reply(R"({"data":{"b":1,"a":[true]}})")->data),
-            R"({"a":[true],"b":1})");
+  const auto payload = deserialize_newapi_value_reply(R"({"data":{"b":1,"a":[true]}})");
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(json::to_json(payload->data), R"({"a":[true],"b":1})");
 }
 
 // Here code, message and data are all required, in whatever order they come, and code is a 32-bit
@@ -198,11 +203,13 @@
   // not read into a struct.
   const auto login =
       deserialize_sub2api_login_reply(R"({"code":0,"message":"","data":{"access_token":"t","user":{"n":1}}})");
-  ASSERT_TRUE(login);
+  ASSERT_TRUE(login) << login.error();
   EXPECT_EQ(login->data.refresh_token, "");
   EXPECT_EQ(login->data.expires_in, 0);
   EXPECT_EQ(json::to_json(login->data.user), R"({"n":1})");
-  EXPECT_EQ(deserialize_sub2api_user_reply(R"({"code":0,"message":"","data":{"balance":12}})")->data.balance, 12.0);
+  const auto user = deserialize_sub2api_user_reply(R"({"code":0,"message":"","data":{"balance":12}})");
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->data.balance, 12.0);
 }
 
 // The forms that servers of each version send, with the figures that matter read from them.
@@ -393,22 +400,33 @@
 
   // In the array form type is the second element and code the third.
   const auto error = deserialize_deepseek_api_error_envelope(R"({"error":["m","t","c"]})");
+  ASSERT_TRUE(error) << error.error();
   EXPECT_EQ(error->error.type, "t");
   EXPECT_EQ(error->error.code, "c");
   const auto summary = deserialize_deepseek_platform_envelope(R"({"data":{"biz_data":{}}})");
+  ASSERT_TRUE(summary) << summary.error();
   // Both levels are optional, so they must be present before the lines below reach into them. An
   // empty biz_data gives empty lists and a current_token of 0, not an error.
   ASSERT_TRUE(summary->data && summary->data->biz_data);
   EXPECT_TRUE(summary->data->biz_data->normal_wallets.empty());
   EXPECT_EQ(summary->data->biz_data->current_token, 0);
   const auto login = deserialize_deepseek_login_envelope(R"({"data":{"biz_data":{"user":{"token":"t"}}}})");
+  ASSERT_TRUE(login) << login.error();
+  // One assertion per optional level, so that a failure names the level that is missing.
+  ASSERT_TRUE(login->data);
+  ASSERT_TRUE(login->data->biz_data);
+  ASSERT_TRUE(login->data->biz_data->user);
   EXPECT_EQ(login->data->biz_data->user->token, "t");
   // No id_profile was sent, so none is present. The empty array below does make one, with its name
   // left at the empty default; the two cases must stay distinct.
   EXPECT_FALSE(login->data->biz_data->user->id_profile);
-  EXPECT_EQ(deserialize_deepseek_login_envelope(R"({"data":{"biz_data":{"user":{"id_profile":[]}}}})")
-                ->data->biz_data->user->id_profile->name,
-            "");
+  const auto profile = deserialize_deepseek_login_envelope(R"({"data":{"biz_data":{"user":{"id_profile":[]}}}})");
+  ASSERT_TRUE(profile) << profile.error();
+  ASSERT_TRUE(profile->data);
+  ASSERT_TRUE(profile->data->biz_data);
+  ASSERT_TRUE(profile->data->biz_data->user);
+  ASSERT_TRUE(profile->data->biz_data->user->id_profile);
+  EXPECT_EQ(profile->data->biz_data->user->id_profile->name, "");
 }
 
 } // namespace
